The shell tests check keyboard access and screen-reader output for the side bar rows, but not for the bottom bar that narrow windows show instead. Cover its items too: reachable with Tab, pressed with Enter or Space, and announced with role, label and selection, so that a regression there is caught.

The tests at these two places look at the side bar: SideBarRowsAnnounceTheirLabelAndSelectionAndShowTheirHint walks the SideNavRow widgets, and the test that ends just before it works with the wide layout's help. NavItem, the bottom bar's counterpart, is a separate class with its own keyPressEvent, accessibleNodeLabel and selection state. It makes the same promises as a row, namely Tab to reach it and Space or Enter to press it, but passing side bar tests say nothing about whether it keeps them.

I want separate tests that start the harness at 420 by 800, well below the 760 pixel breakpoint, so the bottom bar is the one on display. Extending the side bar tests with a resize would be shorter, but a failure would then be harder to attribute to one bar, and the focus left over from a hidden side bar could blur the result.

For the keyboard, each item's focus policy has to include Qt::TabFocus. I test that flag instead of equality, because the promise is about Tab and not about what a click does. Return then goes to item 2 and Space to item 1. From the harness's default /inicio, the location should become /productos and then /venta. If NavItem dropped Return, the first check would still read /inicio and fail, whereas the side bar checks would not notice. Using two different items matters, since pressing the same item twice could leave the location unchanged and hide a dead key.

For the announcement, I select item 3 before reading the accessible nodes. With the initial item 0, a bar that never updated its selection could still look right. After selectItem(3), the node of item 3 has to report itself as selected and the node of item 0 must not, while each node carries the Button role and its label from navTabs(). The label check assumes that NavItem announces the plain tab label as the rows do, which is probably so given their matching interfaces.

@@ -414,6 +414,19 @@
     EXPECT_NE(h.shell().helpDialog(), nullptr);
 }
 
+TEST_F(ShellTest, BottomBarItemsAreReachedWithTabAndPressedWithEnterOrSpace) {
+    ShellHarness h({420, 800});
+    for (int item = 0; item < kNavItemCount; ++item)
+        EXPECT_TRUE(h.shell().bottomBar()->item(item)->focusPolicy() & Qt::TabFocus);
+    // Two different items, so each key has to change the location to pass.
+    h.shell().bottomBar()->item(2)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(h.focused(), Qt::Key_Return);
+    EXPECT_EQ(h.location(), QStringLiteral("/productos"));
+    h.shell().bottomBar()->item(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(h.focused(), Qt::Key_Space);
+    EXPECT_EQ(h.location(), QStringLiteral("/venta"));
+}
+
 TEST_F(ShellTest, SideBarRowsAnnounceTheirLabelAndSelectionAndShowTheirHint) {
     ShellHarness h;
     for (int item = 0; item < kNavItemCount; ++item) {
@@ -424,6 +437,19 @@
         EXPECT_EQ(node->text(QAccessible::Name), navTabs()[size_t(item)].label);
         // The harness opens at /inicio, so item 0 alone may report itself as selected.
         EXPECT_EQ(node->state().selected, item == 0);
+    }
+}
+
+TEST_F(ShellTest, BottomBarItemsAnnounceTheirLabelAndTheChangedSelection) {
+    ShellHarness h({420, 800});
+    // Away from the initial item 0, so a selection that never moves fails.
+    h.shell().selectItem(3);
+    for (int item = 0; item < kNavItemCount; ++item) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(h.shell().bottomBar()->item(item));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->role(), QAccessible::Button);
+        EXPECT_EQ(node->text(QAccessible::Name), navTabs()[size_t(item)].label);
+        EXPECT_EQ(node->state().selected, item == 3);
     }
 }
 
